The window tests say little about how a connection ends. Q is checked fully only on a server without users. The Esc test would pass if the race closed without its question, and no test answers that question with Cancel or uses the Close connection command. Nor does any check that the workstation stays disconnected after the person closes the connection, or that a listings window comes back after a lost link. Please cover these cases, and have every close by the person checked for the same end state, including for roles with few or no rights.

The connection can end in two quite different ways. The person closes it with Q, Esc or the Close connection command, and then it should stay closed. Or the server goes away, and then the workstation should connect again by itself and bring the race back. The present checks are uneven on the first way and leave a piece of the second way out.

The Q test on a server without users is the thorough one. After the key it checks that the race is closed, the caption is "Quoravel", `link()` is null, the work copy `Events.xml` is gone and Connect is enabled in the menu. The Q at the end of the Timer role's test checks only the race, the caption and that the race window went. The Esc test checks only the race and the caption, so a link or a work copy left behind after Esc goes unnoticed.

The Esc test has a second weakness. It scripts `ui::BoxAnswer::Ok`, presses Escape and waits for the race to close. Suppose Escape closed the race at once, without "Okay to close this race?". The scripted answer would stay unused, the race would be closed, the caption would be "Quoravel", and the test would pass. So the question that gives Esc its meaning is not pinned at all. The opposite answer, Cancel, is not tried either.

None of these closes looks at what happens afterwards. The workstation has a connect cycle that tries every 5 s, and a lost link starts it again after 3 s. If a close by the person were mistaken for a lost link, the checks right after the key would still pass, and the race would come back a few seconds later. `ClientConnection` documents that Close connection means no further tries until asked, and that is worth holding in a test.

I put the end state into one fixture member, `expectClosed`. It waits up to 10 s for the race to close and for the last work window to go, then checks the caption, the link, the work copy and the Connect item. These are the checks of the thorough Q test plus the one for work windows. The alternative is to copy the six checks into each test, but separate copies can come to differ, and the Timer and Esc tests already check less than the Q test, so I prefer a single definition.

The check that no connect follows is a separate member, `expectNoConnectFollows`. It watches for 6 s that the workstation neither connects, nor has a link, nor has a race open. Six seconds is longer than both the 3 s pause after a lost link and the 5 s period of the cycle. Because it costs those 6 s on every pass, I do not fold it into `expectClosed`. I call it once for each way of closing: Q, Esc and Close connection.

To press keys in the base fixture I need `raceKey`, which today lives in the class for the Timer role. I move it up unchanged, so the derived classes inherit it. The Q and Esc tests then drop their own focus steps. The one difference is that `raceKey` first waits until no work window is active, which holds in those tests because they open none. A small `openRace` starts the window and waits 30 s for the race, returning a bool so that the caller can still stop with `ASSERT_TRUE` and print the caption.

For Esc I count the questions rather than look at one fixed box. `closeQuestions` goes through the boxes that `HeadlessUi` recorded and counts those whose text contains "Okay to close this race?". Take the input Escape with Ok scripted. Under the present lines, a program that asks and one that does not ask both pass. Under the new lines the count must be 1, so a program that closes without asking gives 0 and fails.

The Cancel case is the second example. With Cancel scripted, Escape must raise the count to 1, and the race must still be open 500 ms later. The caption must still read "RUN5K, (no name), Default", the link must be the same object as before, and the work copy must still exist. Comparing the link pointer matters, because a close followed by a quick reconnect could restore the same caption. A second Escape with Ok must then ask again, giving a count of 2, and close the race. That also shows that a refused close leaves nothing behind that blocks the next one.

For Close connection I send `Workstation::CM_CLOSE_CONNECTION` through the frame's `ProcessCommand`, the frame's own route for a menu command. I open the listings window first, since the command should take the work windows down with the race, and an empty frame would not show that. I do not assert whether the command shows a box, because the interface documents the question only for Esc.

The lost link is the counterpart. The present reconnect test checks that the race reopens under the same caption and that the connect dialog shows once. The connection also promises to bring back the work windows that were open, and `KeptWindows` records the listings window for this. So a new test opens the listings, kills the server, waits for both the race and the window to go, starts the server again and expects both back. It uses the same time limits as the existing test, 20 s for the loss and 30 s for the return.

Roles matter here as well. The "Look" role is refused B, E, L and I, and the "Idle" role cannot read the race's records at all, yet both tests end with the race still open. A person with such a role must still be able to leave. The status line of the "Look" role offers "Q: Close connection", so Q should work there, and probably for "Idle" as well, since Q needs no right. Both tests now finish with Q and the shared end-state check.

There are some timing points to respect. A closed child window may be destroyed only when the event loop runs again, so I wait for `GetActiveChild()` to be null and for `listingWindow()` to be null instead of checking them at once. In the Timer test the weak reference to the race window is still checked after the close, and the extra pumping in `expectClosed` only gives it more time to clear. A fatal failure inside a helper does not stop the calling test, as is already so with `raceKey`. The calls that follow it then add failures of their own, but they cannot hide the first one.

No present check is loosened. The Q test keeps its letter `x`, which must leave the race open for 500 ms, and every condition it states about the closed connection now sits in the shared member. The opening comment of the test source has to change too, because it says that Esc simply closes the connection and mentions neither the command nor the listings window.

@@ -1,9 +1,10 @@
 // The workstation's main window over the real server (in a process of its own): after the
 // connect dialog (and the logon dialog of a server with users) it logs on over TLS, opens the
 // server's race and names database, log-on and role in the caption; a race key the role lacks
-// the right for is refused in the status bar, naming the right, and Q or Esc closes the
-// connection; when the server goes away and comes back, the
-// window closes the race, connects again and reopens it.
+// the right for is refused in the status bar, naming the right; Q, Esc (once its question is
+// answered OK) and Close connection close the connection, and no connect follows by itself;
+// when the server goes away and comes back, the window closes the race, connects again and
+// reopens it, with the listings window that was open.
 
 #include "client/core/client_settings.h"
 #include "server/clients_table.h"
@@ -64,7 +65,61 @@
         workstationOf(frame)->SetupWindow();
     }
 
+    // Starts the window and waits for the server's race; false when it did not open.
+    bool openRace(std::vector<ModalAnswers::Answer> more = {}) {
+        startWindow(std::move(more));
+        return waitUntil([&] { return workstationOf(frame)->raceOpen(); }, 30s);
+    }
+
     std::string caption() const { return frame->GetTitle().ToStdString(); }
+
+    // The workstation's copy of the race's events, there while the race is open.
+    std::filesystem::path workCopy() const {
+        return clientWorkFolder("127.0.0.1", server.port()) / "Events.xml";
+    }
+
+    // A letter typed while the race window has the keys (no work window open).
+    void raceKey(const std::string& key) {
+        ASSERT_TRUE(waitUntil([&] { return frame->GetActiveChild() == nullptr; }, 10s)) << "a work window stayed";
+        qvtest::focusForKeys(*frame);
+        ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*frame); }, 10s));
+        qvtest::pressKeys(key);
+    }
+
+    void openListings() {
+        raceKey("l");
+        ASSERT_TRUE(waitUntil([&] { return workstationOf(frame)->listingWindow() != nullptr; }, 10s))
+            << "L opened no listings";
+    }
+
+    // How many times Esc's question was put.
+    static int closeQuestions() {
+        int asked = 0;
+        for (const auto& box : ui::HeadlessUi::instance().boxes())
+            if (box.text.find("Okay to close this race?") != std::string::npos) ++asked;
+        return asked;
+    }
+
+    // What each close by the person leaves: no race, work window, link or work copy, and
+    // Connect offered again.
+    void expectClosed() {
+        ASSERT_TRUE(waitUntil([&] { return !workstationOf(frame)->raceOpen(); }, 10s)) << caption();
+        ASSERT_TRUE(waitUntil([&] { return frame->GetActiveChild() == nullptr; }, 10s)) << "a work window stayed";
+        EXPECT_EQ(caption(), "Quoravel");
+        EXPECT_EQ(workstationOf(frame)->link(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(workCopy())) << "the work copies go with the race";
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(Workstation::CM_CONNECT));
+    }
+
+    // The connect cycle tries every 5 s, 3 s after a lost link: after the person's close it rests.
+    void expectNoConnectFollows() {
+        auto connects = [&] {
+            auto* workstation = workstationOf(frame);
+            return workstation->connecting() || workstation->link() != nullptr || workstation->raceOpen();
+        };
+        EXPECT_FALSE(waitUntil(connects, 6s)) << "the workstation connected again by itself";
+    }
 
     // A desk that enters names but may not touch results.
     static protocol::RoleRecord deskRole() {
@@ -82,12 +137,10 @@
 };
 
 TEST_F(ClientRaceWindowWithRealKeys, TheRaceOpensWithItsCaptionAndQClosesTheConnection) {
-    startWindow();
-    ASSERT_TRUE(waitUntil([&] { return workstationOf(frame)->raceOpen(); }, 30s)) << caption();
+    ASSERT_TRUE(openRace()) << caption();
     EXPECT_EQ(answers->answered(), 1);
     EXPECT_EQ(caption(), "RUN5K, (no name), Default") << "a server without users, no name given or kept";
-    const std::filesystem::path work = clientWorkFolder("127.0.0.1", server.port());
-    EXPECT_TRUE(std::filesystem::exists(work / "Events.xml"));
+    EXPECT_TRUE(std::filesystem::exists(workCopy()));
     // The main timer runs: the clock shows, "connected" blinks.
     auto pane = [](ui::StatusPane p) { return ui::HeadlessUi::instance().paneText(p); };
     EXPECT_TRUE(waitUntil([&] { return pane(ui::StatusPane::Clock).ends_with("M"); }, 5s));
@@ -97,17 +150,40 @@
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(Workstation::CM_CONNECT));
 
     // A letter that is no race key changes nothing; Q closes the connection and the race.
-    qvtest::focusForKeys(*frame);
-    ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*frame); }, 10s));
-    qvtest::pressKeys("x");
+    raceKey("x");
     EXPECT_FALSE(waitUntil([&] { return !workstationOf(frame)->raceOpen(); }, 500ms));
-    qvtest::pressKeys("q");
-    ASSERT_TRUE(waitUntil([&] { return !workstationOf(frame)->raceOpen(); }, 10s));
-    EXPECT_EQ(caption(), "Quoravel");
-    EXPECT_EQ(workstationOf(frame)->link(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(work / "Events.xml")) << "the work copies go with the race";
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(Workstation::CM_CONNECT));
+    raceKey("q");
+    expectClosed();
+    expectNoConnectFollows();
+}
+
+// Esc's question answered Cancel keeps the race and its link; the next Esc asks again.
+TEST_F(ClientRaceWindowWithRealKeys, EscAnsweredCancelKeepsTheRaceAndTheNextEscAsksAgain) {
+    ASSERT_TRUE(openRace()) << caption();
+    const TCPClient* link = workstationOf(frame)->link();
+    ASSERT_NE(link, nullptr);
+    ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::Cancel);
+    raceKey("Escape");
+    ASSERT_TRUE(waitUntil([] { return closeQuestions() == 1; }, 10s)) << "Esc asked nothing";
+    EXPECT_FALSE(waitUntil([&] { return !workstationOf(frame)->raceOpen(); }, 500ms));
+    EXPECT_EQ(caption(), "RUN5K, (no name), Default");
+    EXPECT_EQ(workstationOf(frame)->link(), link) << "the link was made anew";
+    EXPECT_TRUE(std::filesystem::exists(workCopy()));
+
+    ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::Ok);
+    raceKey("Escape");
+    expectClosed();
+    EXPECT_EQ(closeQuestions(), 2);
+}
+
+// The Close connection command takes the work windows down with the race.
+TEST_F(ClientRaceWindowWithRealKeys, CloseConnectionClosesTheListingsWithTheRace) {
+    ASSERT_TRUE(openRace()) << caption();
+    openListings();
+    frame->ProcessCommand(Workstation::CM_CLOSE_CONNECTION);
+    expectClosed();
+    EXPECT_EQ(workstationOf(frame)->listingWindow(), nullptr);
+    expectNoConnectFollows();
 }
 
 // The desk's name given with "/login=" names it in the caption on a server without users, on
@@ -127,23 +203,35 @@
     EXPECT_EQ(answers->answered(), 1) << "the connect dialog shows only once";
 }
 
+// The listings window goes with a lost link and comes back with the same race.
+TEST_F(ClientRaceWindowWithRealKeys, TheListingsOpenWhenTheLinkWasLostComeBackWithTheRace) {
+    ASSERT_TRUE(openRace()) << caption();
+    openListings();
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return !workstationOf(frame)->raceOpen(); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return workstationOf(frame)->listingWindow() == nullptr; }, 10s))
+        << "the listings stayed without a race";
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitUntil([&] { return workstationOf(frame)->raceOpen(); }, 30s)) << caption();
+    EXPECT_TRUE(waitUntil([&] { return workstationOf(frame)->listingWindow() != nullptr; }, 10s))
+        << "the listings did not come back";
+}
+
 class ClientRaceWindowOfARoleWithRealKeys : public ClientRaceWindowWithRealKeys {
 protected:
     ClientRaceWindowOfARoleWithRealKeys() { withUsers = true; }
 };
 
 TEST_F(ClientRaceWindowOfARoleWithRealKeys, TheCaptionNamesTheLogonAndRoleAndEscClosesTheConnection) {
-    startWindow({qvtest::logonAnswer("desk1", "Secret1")});
-    ASSERT_TRUE(waitUntil([&] { return workstationOf(frame)->raceOpen(); }, 30s)) << caption();
+    ASSERT_TRUE(openRace({qvtest::logonAnswer("desk1", "Secret1")})) << caption();
     EXPECT_EQ(answers->answered(), 2);
     EXPECT_EQ(caption(), "RUN5K, desk1, Desk");
     // Esc closes the connection once "Okay to close this race?" is answered OK.
     ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::Ok);
-    qvtest::focusForKeys(*frame);
-    ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*frame); }, 10s));
-    qvtest::pressKeys("Escape");
-    ASSERT_TRUE(waitUntil([&] { return !workstationOf(frame)->raceOpen(); }, 10s));
-    EXPECT_EQ(caption(), "Quoravel");
+    raceKey("Escape");
+    expectClosed();
+    EXPECT_EQ(closeQuestions(), 1) << "Esc asks once before it closes";
+    expectNoConnectFollows();
 }
 
 class ClientRaceKeysWithoutResultsWithRealKeys : public ClientRaceWindowWithRealKeys {
@@ -152,14 +240,6 @@
         withUsers = true;
         role = protocol::RoleRecord("Timer");
         role.results.access = 0;
-    }
-
-    // A letter typed while the race window has the keys (no work window open).
-    void raceKey(const std::string& key) {
-        ASSERT_TRUE(waitUntil([&] { return frame->GetActiveChild() == nullptr; }, 10s)) << "a work window stayed";
-        qvtest::focusForKeys(*frame);
-        ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*frame); }, 10s));
-        qvtest::pressKeys(key);
     }
 
     void closeWorkWindows() {
@@ -196,16 +276,14 @@
     raceKey("e");
     EXPECT_TRUE(waitUntil([&] { return EnterWindow::current() != nullptr; }, 10s)) << "E opened no data entry";
     closeWorkWindows();
-    raceKey("l");
-    EXPECT_TRUE(waitUntil([&] { return workstationOf(frame)->listingWindow() != nullptr; }, 10s)) << "L opened no listings";
+    openListings();
     closeWorkWindows();
     EXPECT_TRUE(workstationOf(frame)->raceOpen());
 
     // Q closes the connection, and the race window goes with it.
     wxWeakRef<wxWindow> gone(race);
     raceKey("Q");
-    ASSERT_TRUE(waitUntil([&] { return !workstationOf(frame)->raceOpen(); }, 10s));
-    EXPECT_EQ(caption(), "Quoravel");
+    expectClosed();
     EXPECT_FALSE(gone);
 }
 
@@ -268,6 +346,9 @@
         EXPECT_EQ(frame->GetActiveChild(), nullptr) << "a work window opened";
     }
     EXPECT_TRUE(workstationOf(frame)->raceOpen());
+    // Q needs no right.
+    raceKey("q");
+    expectClosed();
 }
 
 // A role with no access in any area may not read the race's records: the server refuses the
@@ -287,6 +368,9 @@
     EXPECT_EQ(answers->answered(), 2) << "the connect dialog came again";
     EXPECT_TRUE(workstationOf(frame)->raceOpen());
     EXPECT_EQ(caption(), "RUN5K, desk1, Idle");
+    // The person can still leave: Q closes the connection for this role too.
+    raceKey("q");
+    expectClosed();
 }
 
 }  // namespace
